The Ctrl+E export tests leave gaps that a user would notice. The eccentric type is never exported as DXF or PDF. Only the DXF export is checked for leaving the window untouched. No test exports over an existing file, exports again after a field changes, clears a width given earlier, or gives a bad width once a good one is set. Please cover these cases. Compare DXF and SVG files with the design's own drawing, and look for the shown results on the PDF page. Keep the existing checks, and make exporting and comparing files less repetitive to write.

The export tests are strong on one path. `ExportFromField` presses Ctrl+E in a field, writes plate.dxf and checks that the field texts, the result texts, the cycle count and the operations drawn on the window are as before. Those are the right things to check, but they sit in local variables of a single test, and that test writes DXF. An SVG or PDF export that ran a cycle or drew on the window would pass unnoticed.

The second gap is the profile type. The test that clicks `opb横偏芯` is, by its name, about SVG. The exporter has to hand the selected type to the drawing, and for a PDF to the report page, so a mistake there could affect one format only. I want both types in all three formats.

The third gap is sequence. `ExportBlank` gives a width once and then cancels the next dialog. The loop over "0", "." and "0.000" gives its bad widths without any good export before them. In real use people export to the same name again, change a field, drop a width they no longer want, or mistype one after a good one. Each of these depends on what the previous export left behind, and that is where stale state would show.

Writing these cases in the present style would repeat a lot. Each export needs a path in `answers`, usually a row in `fieldAnswers`, and the `keyClick` on `txt偏芯量`. Each comparison needs `CadDrawingOf` with the texts and the state, then the writer for the extension. So I first give the fixture a few helpers: `PressExport`, `ExportTo`, `Written`, `DrawingWith` and `ExpectWritten`, plus `Record` and `ExpectUntouched` for the window.

`DrawingWith` takes the type from `opb真円` instead of a literal `true`. With the worked example that option is selected, so `ExportBlank` gets the same expected drawing as today, and the same helper serves the eccentric type. The comparison stays byte for byte, because `ExportBlank` already relies on `DxfOf` and `SvgOf` giving exactly what the window writes. Checking only a few entities would be weaker.

A PDF cannot sensibly be compared in that way, since it may carry its own metadata. `ExpectWritten` therefore checks that the file starts with "%PDF-" and that every result shown in the window can be found in the text `pdftotext` extracts. The report page prints the results of the last cycle, and the labels show those same results. The existing check for the 板幅 text already shows that numbers can be read back from the page. To use `PdfText` in the fixture I have to move it above the class, with its body unchanged.

I considered crossing the six fields of `ExportFromField` with the three formats. That would give eighteen runs, most of them repeating the same key handling, and the entity counts would apply to a third of them. A separate `ExportFormat` suite of six cases varies the type and the format, while the field suite keeps its own purpose. The field suite still makes all its earlier comparisons, now through `ExpectUntouched`, including that `f.beeps` is 0.

For the eccentric cases the expected proposal is liner-H.dxf whatever file is then chosen, because the dialog suggests a name before the user picks an extension. I also assert that the option is really selected after the click. Otherwise a missed click would compare a true circle drawing with itself and prove nothing about the type.

For existing files I fill plate.dxf and plate.png with a mebibyte of "x". The DXF export must then equal the expected document exactly, so a writer that overwrote only the beginning would fail on the leftover tail. The png name is refused with one message, and its content must stay as it was. I compare the png with `EXPECT_TRUE` on equality, so that a failure does not print a mebibyte of text.

For a changed field, the worked example has a radius of 30. The test exports first.dxf, sets `txt半径R` to "40" and exports second.dxf. The second file must be the drawing for the new texts, its first construction circle must have radius 40, and first.dxf must still hold its earlier bytes. An exporter that kept an old drawing would write a radius of 30 and fail both the comparison and the radius check.

Clearing a width takes two exports to cut.dxf. With "40" the file is the drawing with a blank 40 mm wide. With "" and the same bend line choice, the file must equal the drawing with default options, and its one `CUT` entity must be an open polyline, because without a width only the developed length is drawn. The next dialog must show an empty width. I do not assert how the design stores an emptied width, since an absent setting and an empty one look the same to the user.

For a bad width after a good one, the test exports with "40" and ticks, then tries "0", "." and "0.000" with no bend lines on the same file. Each attempt must give one message, leave the bytes of cut.dxf alone and keep the design's blank at "40" with `BendLines::Ticks`. Choosing another bend line option matters here: if the choice were taken before the width was checked, the test would catch it. The existing loop keeps its exact message check and only uses the shorter export call.

Two details of the scripted dialog matter. `ExportTo` replaces both scripts each time, so no answer leaks from one export to the next, and an empty row leaves the dialog's fields as shown. In `ExportBlank` the second dialog was cancelled by an explicit "" after the path. With a script that runs out, the dialog returns an empty path too, so the check that a cancelled dialog changes nothing still means the same.

The printing test only changes how it makes its first export, with the same file, the width "40" and the full bend lines. Everything here stays in the tests, and the new expectations rest on behaviour the program already documents or existing checks already rely on. What I would still confirm in a full run is the PDF text check for both types, because it depends on how `pdftotext` extracts each result.

@@ -32,6 +32,21 @@
   return file.readAll().toStdString();
 }
 
+void WriteAll(const QString& path, const std::string& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+}
+
+// The text of a PDF's pages, by Debian's pdftotext (poppler-utils).
+std::string PdfText(const QString& pdf) {
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  EXPECT_TRUE(process.waitForStarted()) << "pdftotext (poppler-utils) is missing";
+  EXPECT_TRUE(process.waitForFinished(-1));
+  return process.readAllStandardOutput().toStdString();
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +78,58 @@
     return out;
   }
 
+  // Ctrl+E in a field, the dialog answered as scripted (nothing left in the script: cancelled).
+  void PressExport() {
+    QTest::keyClick(f.Box("txt偏芯量"), Qt::Key_E, Qt::ControlModifier);
+  }
+  // Ctrl+E to the file `name` of the test's folder, with `row` left in the dialog's row (nothing
+  // given: as shown).
+  void ExportTo(const char* name, const ScriptedSaveFileDialog::FieldsAnswer& row = {}) {
+    f.saveFileDialog.answers = {Path(name)};
+    f.saveFileDialog.fieldAnswers = {row};
+    PressExport();
+  }
+  std::string Written(const char* name) const { return ReadAll(dir.filePath(name)); }
+
+  // The drawing of the design as last drawn, of the type selected.
+  CadDrawing DrawingWith(const CadOptions& options) const {
+    return CadDrawingOf(f.Option("opb真円")->Value(), f.Texts(), f.form->State(), options);
+  }
+  // The file `name` is the design's: a DXF or SVG its drawing with `options`, byte for byte; a
+  // PDF a page with every result the window shows.
+  void ExpectWritten(const char* name, const CadOptions& options = {}) const {
+    const std::string written = Written(name);
+    const std::string suffix = QFileInfo(name).suffix().toStdString();
+    if (suffix == "dxf") {
+      EXPECT_EQ(written, DxfOf(DrawingWith(options)));
+    } else if (suffix == "svg") {
+      EXPECT_EQ(written, SvgOf(DrawingWith(options)));
+    } else {
+      EXPECT_TRUE(written.starts_with("%PDF-"));
+      const std::string page = PdfText(dir.filePath(name));
+      for (const std::string& result : f.ResultTexts()) {
+        EXPECT_NE(page.find(result), std::string::npos) << result;
+      }
+    }
+  }
+
+  // What an export leaves alone in the window.
+  struct WindowRecord {
+    std::vector<std::string> fields, results;
+    int cycles = 0;
+    std::size_t ops = 0;
+  };
+  WindowRecord Record() {
+    return {f.FieldTexts(), f.ResultTexts(), f.cycles, f.drawn.ops().size()};
+  }
+  void ExpectUntouched(const WindowRecord& before) {
+    EXPECT_EQ(f.beeps, 0);
+    EXPECT_EQ(f.FieldTexts(), before.fields);
+    EXPECT_EQ(f.ResultTexts(), before.results);
+    EXPECT_EQ(f.cycles, before.cycles) << "no recalculation";
+    EXPECT_EQ(f.drawn.ops().size(), before.ops) << "nothing drawn on the window";
+  }
+
   QTemporaryDir dir;
   FormFixture f;
 };
@@ -72,21 +139,14 @@
 TEST_P(ExportFromField, WritesTheDxfAndLeavesTheFieldAlone) {
   TextBox* field = f.Box(GetParam());
   field->setFocus();
-  const std::vector<std::string> texts = f.FieldTexts();
-  const std::vector<std::string> results = f.ResultTexts();
-  const std::size_t ops = f.drawn.ops().size();
-  const int cycles = f.cycles;
+  const WindowRecord before = Record();
   f.saveFileDialog.answers = {Path("plate.dxf")};
 
   QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
 
   EXPECT_EQ(Suggested(), std::vector<std::string>{"liner-E.dxf"});
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(f.beeps, 0);
-  EXPECT_EQ(f.FieldTexts(), texts);
-  EXPECT_EQ(f.ResultTexts(), results);
-  EXPECT_EQ(f.cycles, cycles) << "no recalculation";
-  EXPECT_EQ(f.drawn.ops().size(), ops) << "nothing drawn on the window";
+  ExpectUntouched(before);
 
   DxfReader dxf;
   ASSERT_TRUE(ReadDxf(ReadAll(dir.filePath("plate.dxf")), dxf));
@@ -107,6 +167,42 @@
                                            "txt直線部", "txtPCD"),
                          [](const auto& info) { return "Field" + std::to_string(info.index); });
 
+struct FormatCase {
+  const char* name;
+  const char* option;     // the type's button
+  const char* suggested;  // the name the dialog proposes
+  const char* file;       // in the test's folder; its extension chooses the format
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportFormat : public ExportTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Both types in every format: the file is of the type selected, and the window is as it was.
+TEST_P(ExportFormat, WritesTheTypeSelectedAndLeavesTheWindowAlone) {
+  const FormatCase& c = GetParam();
+  QTest::mouseClick(f.Option(c.option), Qt::LeftButton);
+  ASSERT_TRUE(f.Option(c.option)->Value());
+  const WindowRecord before = Record();
+
+  ExportTo(c.file);
+
+  EXPECT_EQ(Suggested(), std::vector<std::string>{c.suggested});
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  ExpectUntouched(before);
+  EXPECT_EQ(Files(), std::vector<std::string>{c.file});
+  ExpectWritten(c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ExportFormat,
+    ::testing::Values(FormatCase{"TrueCircleDxf", "opb真円", "liner-E.dxf", "plate.dxf"},
+                      FormatCase{"TrueCircleSvg", "opb真円", "liner-E.dxf", "plate.svg"},
+                      FormatCase{"TrueCirclePdf", "opb真円", "liner-E.dxf", "plate.pdf"},
+                      FormatCase{"EccentricDxf", "opb横偏芯", "liner-H.dxf", "plate.dxf"},
+                      FormatCase{"EccentricSvg", "opb横偏芯", "liner-H.dxf", "plate.svg"},
+                      FormatCase{"EccentricPdf", "opb横偏芯", "liner-H.dxf", "plate.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExportTest, SvgByItsExtensionAndFromAButton) {
   QTest::mouseClick(f.Option("opb横偏芯"), Qt::LeftButton);
   f.Button("cmd拡大")->setFocus();
@@ -141,6 +237,35 @@
   EXPECT_EQ(f.beeps, 0);
 }
 
+// A file already there: an export replaces the one of its name whole, though it was longer; a
+// refused one leaves it as it was.
+TEST_F(ExportTest, AnEarlierFileIsReplacedWholeOrLeftAsItWas) {
+  const std::string earlier(1 << 20, 'x');
+  WriteAll(dir.filePath("plate.dxf"), earlier);
+  WriteAll(dir.filePath("plate.png"), earlier);
+  ExportTo("plate.dxf");
+  EXPECT_TRUE(Errors().empty());
+  ExpectWritten("plate.dxf");
+  ExportTo("plate.png");
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(Written("plate.png") == earlier);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"plate.dxf", "plate.png"}));
+}
+
+TEST_F(ExportTest, EachExportIsTheDesignAsTheFieldsStand) {
+  ExportTo("first.dxf");
+  const std::string first = Written("first.dxf");
+  f.Box("txt半径R")->SetText("40");
+  ExportTo("second.dxf");
+  EXPECT_TRUE(Errors().empty());
+  ExpectWritten("second.dxf");
+  DxfReader dxf;
+  ASSERT_TRUE(ReadDxf(Written("second.dxf"), dxf));
+  ASSERT_FALSE(dxf.On("CONSTRUCTION").empty());
+  EXPECT_NEAR(dxf.On("CONSTRUCTION")[0].radius, 40, 1e-9);
+  EXPECT_EQ(Written("first.dxf"), first) << "the earlier file stays";
+}
+
 // A reason of the file service's own reaches the window in Japanese: the program's standard
 // output, a file of that name, is refused, not replaced.
 TEST_F(ExportTest, TheFileServicesOwnReasonIsJapanese) {
@@ -169,15 +294,6 @@
 
 // ---- The blank's width and bend lines ------------------------------------------------------
 
-// The text of a PDF's pages, by Debian's pdftotext (poppler-utils).
-std::string PdfText(const QString& pdf) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_TRUE(process.waitForStarted()) << "pdftotext (poppler-utils) is missing";
-  EXPECT_TRUE(process.waitForFinished(-1));
-  return process.readAllStandardOutput().toStdString();
-}
-
 // The lowest and highest x and y of a polyline's vertices.
 CadBounds VertexBounds(const ReadEntity& polyline) {
   CadBounds b{1e300, 1e300, -1e300, -1e300};
@@ -218,20 +334,16 @@
 // says the width. The design keeps them, and the next dialog shows them.
 TEST_P(ExportBlank, TheWidthAndBendLinesChosenReachTheFileAndStayWithTheDesign) {
   const BlankCase& c = GetParam();
-  f.saveFileDialog.answers = {Path(c.file), ""};
-  f.saveFileDialog.fieldAnswers = {{c.width, c.choice}};
-  QTest::keyClick(f.Box("txt偏芯量"), Qt::Key_E, Qt::ControlModifier);
+  ExportTo(c.file, {c.width, c.choice});
   ASSERT_TRUE(Errors().empty()) << Errors()[0];
 
   CadOptions options;
   options.blankWidth = Val(c.width);
   options.bendLines = c.bendLines;
-  const CadDrawing drawing =
-      CadDrawingOf(true, f.Texts(), f.form->State(), options);  // the design as last drawn
-  const std::string written = ReadAll(dir.filePath(c.file));
+  ExpectWritten(c.file, options);
+  const std::string written = Written(c.file);
   const std::string suffix = QFileInfo(c.file).suffix().toStdString();
   if (suffix == "dxf") {
-    EXPECT_EQ(written, DxfOf(drawing));
     DxfReader dxf;
     ASSERT_TRUE(ReadDxf(written, dxf));
     ASSERT_EQ(dxf.On("CUT").size(), 1u);
@@ -245,8 +357,7 @@
                                                                 : 0;
     EXPECT_EQ(dxf.On("BEND").size(), bends);
   } else if (suffix == "svg") {
-    EXPECT_EQ(written, SvgOf(drawing));
-    EXPECT_NE(written, SvgOf(CadDrawingOf(true, f.Texts(), f.form->State(), CadOptions{})));
+    EXPECT_NE(written, SvgOf(DrawingWith({})));
   } else {
     EXPECT_NE(PdfText(dir.filePath(c.file)).find("板幅 " + std::string(c.width) + " mm"),
               std::string::npos);
@@ -275,9 +386,7 @@
   for (const char* width : {"0", ".", "0.000"}) {
     SCOPED_TRACE(width);
     f.messageBox.shown.clear();
-    f.saveFileDialog.answers = {Path("cut.dxf")};
-    f.saveFileDialog.fieldAnswers = {{width, 1}};
-    QTest::keyClick(f.Box("txt偏芯量"), Qt::Key_E, Qt::ControlModifier);
+    ExportTo("cut.dxf", {width, 1});
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "板幅は 0 より大きい数 (mm) で入力してください（なしは空欄）: 「" +
                             std::string(width) + "」"});
@@ -286,12 +395,47 @@
   }
 }
 
+// After a good export: neither its file nor the width and bend lines it chose are lost.
+TEST_F(ExportTest, ARefusedWidthKeepsTheEarlierFileAndBlank) {
+  ExportTo("cut.dxf", {"40", 1});
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  const std::string earlier = Written("cut.dxf");
+  const BlankSettings kept{"40", BendLines::Ticks};
+  for (const char* width : {"0", ".", "0.000"}) {
+    SCOPED_TRACE(width);
+    f.messageBox.shown.clear();
+    ExportTo("cut.dxf", {width, 2});
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Written("cut.dxf"), earlier);
+    EXPECT_EQ(f.form->CurrentDesignFile().blank, kept);
+  }
+}
+
+// The width emptied again: the file is the drawing without one, and the next dialog shows none.
+TEST_F(ExportTest, AnEmptiedWidthIsNoWidthAgain) {
+  ExportTo("cut.dxf", {"40", 0});
+  CadOptions wide;
+  wide.blankWidth = 40;
+  ExpectWritten("cut.dxf", wide);
+
+  ExportTo("cut.dxf", {"", 0});
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  ExpectWritten("cut.dxf");
+  DxfReader dxf;
+  ASSERT_TRUE(ReadDxf(Written("cut.dxf"), dxf));
+  ASSERT_EQ(dxf.On("CUT").size(), 1u);
+  EXPECT_FALSE(dxf.On("CUT")[0].closed) << "the developed length alone";
+
+  PressExport();
+  ASSERT_EQ(f.saveFileDialog.shownFields.size(), 3u);
+  EXPECT_EQ(f.saveFileDialog.shownFields[1].text, "40");
+  EXPECT_EQ(f.saveFileDialog.shownFields[2].text, "");
+}
+
 // Ctrl+P prints the page with the width the export chose: the very page of the design with
 // that width.
 TEST_F(ExportTest, ThePrintedPageHasTheWidthChosen) {
-  f.saveFileDialog.answers = {Path("cut.dxf")};
-  f.saveFileDialog.fieldAnswers = {{"40", 0}};
-  QTest::keyClick(f.Box("txt偏芯量"), Qt::Key_E, Qt::ControlModifier);
+  ExportTo("cut.dxf", {"40", 0});
   QTest::keyClick(f.Box("txt偏芯量"), Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(f.printer.pages.size(), 1u);
   const RecordingPageCanvas& printed = f.printer.pages[0];
